When a frozen frame shows a half-repainted window, or a capture takes longer than expected, nothing tells us how the wait for repaints went. A missing watch gives no reason, an absent or refused DAMAGE object passes silently, and a wait that ran out of time looks the same as one that ended in quiet. Setting the environment variable TRACE_SCREEN_REPAINTS to anything but empty or 0 should make the helper explain these cases on stderr, including which windows were moved aside and for how long it waited. Without the variable, output, results and waiting limits must stay as they are.

The code that waits for the screen to settle takes several decisions that shape a capture, and it keeps all of them to itself. `watch_repaints` can decline to watch, `RootDamage` can end up with no DAMAGE object, and `wait_for_quiet` can stop for three different reasons. In each case the caller gets at most a null pointer or a bool. When a frame comes out wrong, those decisions are the first thing I want to know.

`watch_repaints` is the clearest example. It returns `nullptr` when the connection has an error, when the iterator has no screen left, and when a compositing manager runs. The last case is normal, and the first two are faults in the environment. The last two even share one condition, so I have to split it to name them separately. `it.rem` is still tested first, so the order of the checks and the result for each case do not change.

The `RootDamage` constructor has the same weakness in a quieter form. If the extension is missing, or the version query gets no reply, it returns early. If the server refuses the object, `damage` goes back to `XCB_NONE`. From then on no drawing is ever seen, and `begin` sets `drawn` to true to compensate. The capture still works, but its wait is then a fixed pause and not an observation. Each of the three causes deserves its own message, and for a refusal the X error code is at hand in the reply.

The loop in `wait_for_quiet` ends when the deadline passes, when `quiet` has elapsed since `last_damage`, or when the connection breaks. Nothing after the loop tells these apart. I classify the outcome once the loop is over. A connection error comes first, because a broken connection makes the other two answers meaningless. Then I compare the time since `last_damage` with `quiet`, and whatever remains means that time ran out.

If the quiet time and the deadline are reached almost together, the message says that the screen went quiet. I think that is the right reading, because the full quiet time really did pass. The `expired_` flag is still computed from the deadline alone, and the line from `unchanged_once_quiet` mentions it separately, so the two facts can appear side by side without contradicting each other.

An outcome alone does not explain a long wait, so I also count damage reports. `take_events` already decides whether a report touches the watched area, and that is the natural place for two counters, one for the watched area and one for elsewhere. Many reports in the watched area point to an application that keeps drawing. Reports that fall only elsewhere show that the area filter did its work.

The counters need care at the start. The server queues a report of the root's whole area as soon as the object exists, and `begin` consumes it before setting `last_damage` and `drawn`. If the counters kept that report, every first wait would claim one drawing that nobody made. I therefore clear them in `begin`, and again after each wait has been reported. Events that arrive between two waits are still counted, because `wait_for_quiet` calls `take_events` before its loop.

`XRepaintWatch::unchanged_once_quiet` has the answer that is easiest to misread. Once `expired_` is set, it returns true immediately without looking at the screen. That is the documented contract, but to someone chasing a bad frame this true means something different from a true based on observation. I give it its own message. The ordinary path says whether drawing was reported, was merely assumed because there is no DAMAGE object, or was not reported at all.

Take the compositing case on screen 0. Today `watch_repaints` returns `nullptr` and prints nothing. With the variable set to 1, it still returns `nullptr`, and stderr gets "screen repaints: not watching: a compositing manager paints screen 0". If the connection fails, the line gives the number from `xcb_connection_has_error` instead. That number separates, for example, a malformed display name from a server that cannot be reached.

For a wait, take the production values, a quiet time of 50 ms and a limit of 300 ms, and an application whose damage keeps arriving every 20 ms. Today the loop runs to the deadline, the call returns false, and the next call returns true at once. These results stay. The trace now says that time ran out, with a duration a little under 300 ms and the number of reports. A second line says that drawing was seen and time is up. The following call says that the time was already up.

I considered returning an outcome from `wait_for_quiet` or exposing one through the `RepaintWatch` interface. That would spread a diagnostic need into an interface other code implements, and the callers have no use for the distinction. I also considered printing unconditionally. The helper is run by a parent process, and I would have to check what that parent does with stderr, so silence by default is the safe choice. An environment variable needs no new argument in any signature.

The `trace` function reads the variable once and keeps the answer in a local static, which C++ initialises safely even with several threads. It formats into a fixed buffer of 256 characters, and `vsnprintf` truncates anything longer. The format attribute lets the compiler check arguments against the format string. For that reason I cast the 64-bit rectangle members to `long long`, since `std::int64_t` is not the same type on every platform. Stdout is never touched.

For `WindowsMovedAside` I report each window's id, position and size, then the watched area and the limit. The wording is "asked to move", because `xcb_configure_window` is sent unchecked and the code does not learn whether the server obeyed. Checking it would add a round trip per window while the windows are away, which is too high a price for a diagnostic. One thing the counts may reveal is whether the bounding-box report level delivers later damage as often as the code expects. That depends on the server and still has to be checked.

A test should first pin down the default: with the variable unset, empty or 0, nothing appears on stderr. With it set to 1 and an unusable display, `watch_repaints` should still return null and print exactly one line naming the connection. On a virtual X server without a compositing manager, a still screen should end with the quiet message. A client that draws continuously should run out of time, and a further call should return true with the message that the time was already up.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +48,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line on stderr about how waiting for repaints went. Silent unless the
+// environment sets TRACE_SCREEN_REPAINTS to something other than 0.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_SCREEN_REPAINTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "screen repaints: %s\n", line);
+}
+
+// Whole milliseconds, in the type trace() prints.
+long long in_ms(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 }  // namespace
 
 std::vector<UnsharedWindow> unshared_windows(xcb_connection_t* c, xcb_window_t root, const PixelRect& area) {
@@ -75,17 +99,29 @@
   xcb_connection_t* c;
   xcb_damage_damage_t damage = XCB_NONE;
   std::uint8_t notify = 0;
+  // Reports since `begin` or the last wait, for the trace only.
+  int reports_watched = 0;
+  int reports_elsewhere = 0;
 
   RootDamage(xcb_connection_t* connection, xcb_window_t root) : c(connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!extension || !extension->present) return;
+    if (!extension || !extension->present) {
+      trace("no DAMAGE extension: drawing goes unseen");
+      return;
+    }
     XcbReply<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    if (!version) return;
+    if (!version) {
+      trace("no reply to the DAMAGE version query: drawing goes unseen");
+      return;
+    }
     damage = xcb_generate_id(c);
     XcbReply<xcb_generic_error_t> refused(
         xcb_request_check(c, xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX)));
-    if (refused) damage = XCB_NONE;
+    if (refused) {
+      trace("DAMAGE object refused with X error %d: drawing goes unseen", refused->error_code);
+      damage = XCB_NONE;
+    }
     notify = extension->first_event + XCB_DAMAGE_NOTIFY;
   }
   RootDamage(const RootDamage&) = delete;
@@ -105,6 +141,9 @@
       if (!watched || recording::intersection(changed, *watched)) {
         last_damage = Clock::now();
         drawn = true;
+        ++reports_watched;
+      } else {
+        ++reports_elsewhere;
       }
     }
   }
@@ -118,11 +157,13 @@
     take_events(watched);
     last_damage = Clock::now();
     drawn = damage == XCB_NONE;
+    reports_watched = reports_elsewhere = 0;
   }
 
   // Until `watched` has been quiet for `quiet` since its last damage, or `deadline`.
   void wait_for_quiet(const std::optional<PixelRect>& watched, std::chrono::milliseconds quiet,
                       Clock::time_point deadline) {
+    const Clock::time_point started = Clock::now();
     take_events(watched);
     while (Clock::now() < deadline && Clock::now() - last_damage < quiet && !xcb_connection_has_error(c)) {
       const auto wait = std::min(deadline, last_damage + quiet) - Clock::now();
@@ -130,6 +171,15 @@
       ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
       take_events(watched);
     }
+    const Clock::time_point ended = Clock::now();
+    const char* outcome = "time ran out";
+    if (xcb_connection_has_error(c))
+      outcome = "the connection was lost";
+    else if (ended - last_damage >= quiet)
+      outcome = "the screen went quiet";
+    trace("%s after %lld ms, %d damage reports on the watched area, %d elsewhere%s", outcome, in_ms(ended - started),
+          reports_watched, reports_elsewhere, damage == XCB_NONE ? " (no DAMAGE object)" : "");
+    reports_watched = reports_elsewhere = 0;
   }
 
   void wait_until_quiet(const std::optional<PixelRect>& watched, std::chrono::milliseconds quiet,
@@ -155,10 +205,15 @@
   }
 
   bool unchanged_once_quiet() override {
-    if (expired_) return true;
+    if (expired_) {
+      trace("the time was already up: answering unchanged without looking");
+      return true;
+    }
     damage_.wait_for_quiet(std::nullopt, quiet_, deadline_);
     expired_ = Clock::now() >= deadline_;
     const bool unchanged = !damage_.drawn;
+    const char* seen = damage_.damage == XCB_NONE ? "drawing assumed" : "drawing seen";
+    trace("%s since the last check%s", unchanged ? "no drawing reported" : seen, expired_ ? ", time is up" : "");
     damage_.drawn = false;
     return unchanged;
   }
@@ -182,8 +237,14 @@
     const std::int32_t away[] = {-32000, static_cast<std::int32_t>(w.bounds.y)};
     xcb_configure_window(c_, w.top_level, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          reinterpret_cast<const std::uint32_t*>(away));
+    trace("window 0x%x asked to move aside from %lld,%lld, size %lldx%lld", static_cast<unsigned>(w.top_level),
+          static_cast<long long>(w.bounds.x), static_cast<long long>(w.bounds.y),
+          static_cast<long long>(w.bounds.width), static_cast<long long>(w.bounds.height));
   }
   xcb_flush(c_);
+  trace("waiting at most %lld ms for repaints at %lld,%lld, size %lldx%lld", in_ms(limit),
+        static_cast<long long>(watched.x), static_cast<long long>(watched.y), static_cast<long long>(watched.width),
+        static_cast<long long>(watched.height));
   // The windows beneath repaint what was uncovered at their own pace.
   damage.wait_until_quiet(watched, std::chrono::milliseconds(60), limit);
 }
@@ -192,12 +253,22 @@
                                                          std::chrono::milliseconds limit) {
   int screen_number = 0;
   std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, &screen_number));
-  if (xcb_connection_has_error(c.get())) return nullptr;
+  if (const int error = xcb_connection_has_error(c.get())) {
+    trace("not watching: no connection to the display, XCB error %d", error);
+    return nullptr;
+  }
   const xcb_setup_t* setup = xcb_get_setup(c.get());
   auto it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
+  if (!it.rem) {
+    trace("not watching: the display has no screen %d", screen_number);
+    return nullptr;
+  }
   // A compositing manager paints the screen itself, from every window's pixels.
-  if (!it.rem || compositing_manager_runs(c.get(), screen_number)) return nullptr;
+  if (compositing_manager_runs(c.get(), screen_number)) {
+    trace("not watching: a compositing manager paints screen %d", screen_number);
+    return nullptr;
+  }
   const xcb_window_t root = it.data->root;
   return std::make_unique<XRepaintWatch>(std::move(c), root, quiet, limit);
 }
